When a drive is deleted, the log says too little about its metadata wipe. A wipe that ends with an error is treated like a successful one, so a drive can leave with copies of the configuration still on it and nobody is told. If the configuration cannot be stored and the drives are put back, it is also silent when the copies cannot be rewritten, or when a drive returns while its wipe is still running. Please have the log name these cases, with the PD id where one drive is concerned and the error where there is one. Replies and deletion behaviour should stay the same.

`delete_pds` starts one `wipe_metadata` job per removed drive and collects the results in `wiped`, where each entry is an optional status. The deletion loop only asks `wiped[i].has_value()`, which tells whether the job ended within the bound, not whether the wipe worked. A status of -5 therefore takes the same path as 0: the drive is released and counted as deleted, and this code logs nothing about the error. `wipe_metadata` may log something of its own, which I still have to check, but the PD id and the consequence for the deletion are known here.

This matters because the comment above the wipes explains why they run before the save: no drive outside the configuration should still hold its copies. A failed wipe breaks exactly that rule. Somebody who later finds an old configuration on a drive should be able to trace it to a logged deletion. I do not want to turn the failure into a refusal, because the drive has already left the configuration and callers, the replace handler among them, rely on the present outcome. A warning is the right weight.

For wipes that end in time, the status is already in `wiped[i]`, so the loop can pass it to a small helper, `log_wipe_failure`, which returns at once for 0. That also covers a job whose thread could not be started, because `BoundedJobs` reports it as `TaskGroup::kThreadStartFailed`, which is -11. Logging inside the job itself looks simpler, but it would miss that case, since such a job never runs.

Late wipes need one more step. The action given to `when_ended` takes no argument, so today it can only say that the wipe has ended, not how. A drive that hangs past the bound is also a likely one to fail in the end. I let each job store its result in a shared atomic that the late action reads before it releases the drive. The atomic starts as `TaskGroup::kJobThrew`, so a wipe that ends by an exception is reported as -5 instead of passing for a success. Sharing ownership is necessary because the action can run after `delete_pds` has returned.

The put-back path after a failed save has two silent spots. The result of `rewrite_copies` is dropped, although it returns -5 when the record does not serialize, and then no drive gets its copy back. Also, a drive whose wipe is still running goes straight back into `pds_`, and that wipe may still erase whatever is rewritten. I log an error for the first and a warning for the second. The second needs the index into `wiped`, so the range loop becomes an indexed one. The refusal text stays as it is, because clients may show it.

Take PD3, whose wipe returns -5 within the bound, with a save that succeeds. Today the drive is released and this function logs nothing about the wipe. Afterwards the log has "DeletePD: PD3: the metadata wipe failed (error -5); the drive has left the configuration but may still hold copies of it", and PD3 is still released and still counted as deleted. If its wipe returns 0, nothing new appears.

Now suppose PD3 does not answer, `bound_ms` is 30000 and the save fails. Today the only line from this path is the refusal saying that no drive was deleted. Afterwards a warning comes first, saying that PD3 is put back while its metadata wipe, unanswered within 30 s, still runs. If the save succeeds instead and the late wipe finally returns -5, the failure warning precedes the existing line about the device being given back.

A test should capture the log and pin down the failing wipe in time, the failing late wipe and the put-back with a wipe still running, each naming the right PD id. It should also check that a clean deletion logs no warning, and that in every case the reply's failed list and the returned status are what they are today.

@@ -3,6 +3,7 @@
 // without them is stored each drive is destroyed and an NVMe device given
 // back to the inbox driver.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,15 @@
 
 constexpr char kDeletePrefix[] = "DeletePD: ";
 constexpr std::uint64_t kPdDeletedEvent = 10008;
+
+// Tells of a deleted drive whose wipe ended with an error: it is given away
+// all the same, but may carry copies of a configuration it is no drive of.
+void log_wipe_failure(std::int32_t id, std::int32_t status) {
+  if (status == 0) return;
+  spdlog::warn("{}PD{}: the metadata wipe failed (error {}); the drive has left the configuration but may still "
+               "hold copies of it",
+               kDeletePrefix, id, status);
+}
 
 // The drive leaves: normally the last reference, so it releases what it holds
 // in the kernel driver, on the GPU and in the LED manager here, and an NVMe
@@ -110,7 +120,17 @@
   // drive that takes its copy again at the next start, never a drive that is
   // no drive of the configuration yet holds its copies.
   std::vector<TaskGroup::Job> wipes;
-  for (const Removed& entry : removed) wipes.push_back([pd = entry.pd] { return pd->wipe_metadata(); });
+  // What each wipe ended with, for those that end after the wait; a wipe that
+  // ends by an exception leaves the value set here.
+  std::vector<std::shared_ptr<std::atomic<std::int32_t>>> wipe_status;
+  for (const Removed& entry : removed) {
+    wipe_status.push_back(std::make_shared<std::atomic<std::int32_t>>(TaskGroup::kJobThrew));
+    wipes.push_back([pd = entry.pd, status = wipe_status.back()] {
+      const std::int32_t result = pd->wipe_metadata();
+      status->store(result);
+      return result;
+    });
+  }
   const std::uint64_t bound_ms = config_->metadata_write_bound_ms();
   BoundedJobs run(std::move(wipes));
   const std::vector<std::optional<std::int32_t>> wiped = run.wait_within(bound_ms);
@@ -121,14 +141,21 @@
     // The devices are still the service's: every drive is put back with the
     // copies of the configuration that is still stored.
     PdMap put_back;
-    for (Removed& entry : removed) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      Removed& entry = removed[i];
+      if (!wiped[i].has_value())
+        spdlog::warn("{}PD{}: put back while its metadata wipe, unanswered within {} s, still runs; the drive may be "
+                     "left without its copies of the configuration",
+                     kDeletePrefix, entry.id, bound_ms / 1000);
       if (!entry.spare_of.empty()) hotspare_manager_.set_pd_dgs(entry.pd, entry.spare_of);
       put_back.emplace(entry.pd->guid(), entry.pd);
       pds_.emplace(entry.pd->guid(), std::move(entry.pd));
     }
     pd_qp_nr_ = qp_nr_before;
     config_->record() = record_before;
-    config_->rewrite_copies(put_back);
+    if (const int copies_rc = config_->rewrite_copies(put_back); copies_rc != 0)
+      spdlog::error("{}The copies of the stored configuration could not be rewritten (error {}); drives put back: {}",
+                    kDeletePrefix, copies_rc, put_back.size());
     return refuse(grpc::StatusCode::INTERNAL, kDeletePrefix, spdlog::level::err,
                   fmt::format("The configuration could not be stored (error {}); no drive was deleted", rc));
   }
@@ -136,6 +163,7 @@
   for (std::size_t i = 0; i < removed.size(); ++i) {
     Removed& entry = removed[i];
     if (wiped[i].has_value()) {
+      log_wipe_failure(entry.id, *wiped[i]);
       release_deleted_pd(std::move(entry.pd));
       deleted.push_back(std::move(entry));
       continue;
@@ -145,7 +173,8 @@
                   fmt::format("PD{}: the drive did not answer the metadata wipe within {} s; it has left the "
                               "configuration, but its device stays taken until the wipe ends",
                               entry.id, bound_ms / 1000));
-    run.when_ended(i, [id = entry.id, pd = std::move(entry.pd)]() mutable {
+    run.when_ended(i, [id = entry.id, pd = std::move(entry.pd), status = wipe_status[i]]() mutable {
+      log_wipe_failure(id, status->load());
       release_deleted_pd(std::move(pd));
       spdlog::info("PD{}: its metadata wipe has ended; the device is given back", id);
     });
